On a machine with several displays, the game always opens on the first one, even when the player is working on another. A fullscreen start also takes its size from the first display. I want the window, fullscreen or not, to open on the display the mouse pointer is on, falling back to the first display when the pointer is on none.

A game started in fullscreen should also come back centred on its display the first time the player leaves fullscreen, since it has had no windowed position to return to. With a single display, the window should open as it does today.

The choice of display is fixed in two places in the window-opening code. A fullscreen start asks `SDL_GetDesktopDisplayMode` for display 0 and uses that mode as the window size. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. A player whose pointer is on the second display therefore gets the game on the first, and nothing here takes the pointer into account.

The pointer is the best sign of where the player is, because the game has usually just been launched from that display. `WindowConfig` has no display field, and adding one would mean changing the header and each place that is to set it. A remembered display index would go stale when monitors are unplugged or reordered. Asking SDL for the global pointer position at start needs no stored state. SDL also offers `SDL_GetPointDisplayIndex`, but only from 2.24, so I compare the pointer with each display's bounds, which older SDL 2 releases allow too.

The new `pointer_display()` returns 0 when SDL counts fewer than two displays, and also when no display's bounds contain the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with a single display the creation call receives the same arguments as now. That should cover the browser canvas as well, where SDL probably reports one display, so I need no platform branch.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0) and the pointer at (3000, 700). Today a fullscreen start reads display 0 and asks for a 1920x1080 window there. With the new lines the first display fails the test, because 3000 is beyond its right edge. The second spans x from 1920 up to 4480 and contains the point, so the index is 1 and the window is created at 2560x1440 on that display. With the pointer at (500, 500), the index is 0 and the result is the same as today's.

Leaving fullscreen needs attention too. `set_fullscreen` restores the size with `SDL_SetWindowSize` but says nothing about position. That is fine for a window that was windowed earlier, since SDL keeps its old position. A window created fullscreen has never had one; SDL probably puts it back where the fullscreen window began, in the display's top left corner. The application saves the fullscreen flag along with the windowed size, so starting in fullscreen is probably an ordinary case.

I therefore keep a `placed` flag in `Impl`, true by default and cleared when the window is created fullscreen. The first time such a window leaves fullscreen, I ask SDL which display it is on, restore the size and then centre it there. The query comes before the resize because SDL judges the display by the window's centre, and a very large restored size could move that centre onto a neighbour. In the example, a 1280x720 window lands at (2560, 360). The flag is then set, so a position the player later drags the window to is left to SDL. If the display query fails, its negative result skips the centring and the size is still restored as now.

Some limits come from the platform. Wayland does not tell clients the global pointer position, so SDL may report a point that is not the real one, and the compositor decides where an ordinary window goes anyway. The result there is at worst a display the player did not expect, never a failure to open. Window managers on X may also adjust a requested position.

A test with a single-display driver can pin down that a window still opens at the requested size, and that a fullscreen start followed by `set_fullscreen(false)` gives back the configured windowed size. The choice between displays needs a setup with two monitors: one check with the pointer on each, and one where a window that has been dragged goes through fullscreen and is not centred again.

@@ -103,6 +103,8 @@
     bool focus = true;
     bool captured = false;
     bool fullscreen = false;
+    /// False while a window that started fullscreen has had no position outside it yet.
+    bool placed = true;
     int width = 0, height = 0;
     int windowed_w = 0, windowed_h = 0;  ///< client size outside fullscreen
 #ifndef __EMSCRIPTEN__
@@ -259,7 +261,14 @@
             // Back to the window at the size it had: without a window manager to restore it,
             // the X window would keep the desktop's size, and that would be remembered as
             // the windowed size for the next start.
+            const int display = placed ? -1 : SDL_GetWindowDisplayIndex(window);
             SDL_SetWindowSize(window, keep_w, keep_h);
+            if (display >= 0) {
+                // Started fullscreen: SDL has no earlier position to go back to.
+                const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                SDL_SetWindowPosition(window, centre, centre);
+            }
+            placed = true;
         }
         update_size();
     }
@@ -330,6 +339,21 @@
 }
 #endif
 
+/// The display the pointer is on, where the player most likely is: the window opens there.
+/// The first display when there is no other or the pointer is on none. (Wayland does not
+/// tell where the pointer is; there the compositor places windows itself.)
+int pointer_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool offscreen_driver() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -386,16 +410,18 @@
 #ifdef __EMSCRIPTEN__
     canvas_target_size(w, h);  // the page lays out the canvas
 #endif
+    const int display = pointer_display();
     if (config.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        impl->placed = false;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             w = mode.w;
             h = mode.h;
         }
     }
-    impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(config.title.c_str(), centre, centre, w, h, flags);
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError() + hint;
         return nullptr;
